The profile feed also lets a subscriber register a sink that takes packets directly on the producer's thread, but the feed tests only exercise subscribers with queues. Please cover the sink path: packets arrive in order on the pushing thread with their source, time and scale intact, popping yields nothing, and delivery ends with the subscription. A recorder would silently lose data if this broke.

ProfileFeed has two overloads of Subscribe. One takes a capacity and gives the subscriber a queue. The other takes a FeedSink pointer, and a push then calls Take on the pushing thread instead of filling a queue. The tests cover the first overload only. The sink overload has a contract of its own: the packet is handed over on the producer's thread, Pop always returns false, and dropping the subscription ends the calls. A regression in any of these would pass the suite today, and a recorder is the kind of subscriber that would suffer from it.

I want one small sink class next to the Packet and NumberOf helpers, and one test that uses it. The sink has to respect the rule that Take never blocks or allocates, so a std::vector that grows inside Take would set a bad example. A fixed std::array of four FeedPacket values is enough for three expected packets plus one that must not arrive. The count goes up even when the array is full, so surplus calls would show up in the count instead of writing past the end. FeedSink has a protected, non-virtual destructor, so I mark the class final; it is only ever a local object and is never deleted through its base.

The packets are pushed from a separate std::thread, because pushing from the test's own thread would not show which thread Take runs on. I read the producer's id before the join, since a joined std::thread no longer reports it, and compare it with the id that the sink stored. The sink's fields need no atomics: the producer writes them, and the test reads them only after joining it.

Take the third packet, n = 2, as an example. It is pushed with source Udp, time {12, 22} and scale {100, 120, 8192, -1}, and the sink must hold exactly those values at index 2. The scale is deliberately different from the defaults of ProfileScale, which are 230, 250, 16384 and 0. If the feed lost the scale on the way to the sink, the packet would carry those defaults and the comparison would fail. The time is passed to Push explicitly, so the check can be exact and does not depend on a clock.

The end of the subscription matters most for safety, because the sink is a plain pointer that only has to outlive its subscription. After the reset the test expects subscriberCount to be 0, pushes a fourth packet and expects the count to stay at 3. The sink is declared before the subscription, so it is destroyed after it even when an assertion leaves the test early. I do not check delivered() or dropped() here, because their documentation speaks of a queue, and what they count for a sink still has to be checked.

@@ -34,6 +34,21 @@
     std::memcpy(&n, &p.bytes[4], 4);
     return n;
 }
+
+// Keeps what it is handed and the thread that handed it over. The room is
+// fixed, since Take must not allocate; calls beyond it are still counted.
+class KeepingSink final : public FeedSink {
+public:
+    void Take(const FeedPacket &packet) noexcept override {
+        if (count < packets.size())
+            packets[count] = packet;
+        ++count;
+        thread = std::this_thread::get_id();
+    }
+    std::array<FeedPacket, 4> packets;
+    std::size_t count = 0;
+    std::thread::id thread;
+};
 
 TEST(ProfileFeed, ConsumerThatKeepsUpGetsEveryPacketInOrder) {
     // As the window meets a 20 kHz stream: a queue of thousands, drained
@@ -202,6 +217,42 @@
     EXPECT_GT(pushed.load(), 0u);
     // All 200 subscriptions were destroyed, so none may remain registered.
     EXPECT_EQ(feed->subscriberCount(), 0);
+}
+
+TEST(ProfileFeed, SinkTakesPacketsOnTheProducersThreadUntilUnsubscribed) {
+    auto feed = ProfileFeed::Create();
+    KeepingSink sink; // declared first: it must outlive the subscription
+    auto sub = feed->Subscribe(&sink);
+    ASSERT_NE(sub, nullptr);
+    // Differs from the default scale in every field.
+    const ProfileScale scale{100, 120, 8192, -1};
+    std::thread producer([&] {
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            const auto p = Packet(1, n);
+            feed->Push(p.data(), FeedSource::Udp, ReceiveTime{10 + n, 20 + n}, scale);
+        }
+    });
+    const auto producerId = producer.get_id();
+    producer.join();
+    ASSERT_EQ(sink.count, 3u);
+    EXPECT_EQ(sink.thread, producerId);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const FeedPacket &taken = sink.packets[n];
+        EXPECT_EQ(NumberOf(taken), n);
+        EXPECT_EQ(taken.source, FeedSource::Udp);
+        EXPECT_EQ(taken.time.monotonicNs, 10 + n);
+        EXPECT_EQ(taken.time.wallNs, 20 + n);
+        EXPECT_TRUE(taken.scale == scale);
+    }
+    // Nothing is queued for a sink.
+    FeedPacket out;
+    EXPECT_FALSE(sub->Pop(out));
+    // Once the subscription is gone, a push no longer reaches the sink.
+    sub.reset();
+    EXPECT_EQ(feed->subscriberCount(), 0);
+    const auto late = Packet(1, 3);
+    feed->PushNow(late.data(), FeedSource::Udp);
+    EXPECT_EQ(sink.count, 3u);
 }
 
 TEST(ProfileFeed, SubscribersAreLimitedAndTimesAreStamped) {
